A notice about saved data can be used up without the player seeing it. If the scene's receiver object is inactive when the notice comes up, the notice is taken from the store, logged and gone. On an inactive or disabled label, the text is set where nobody can read it. The boot can also be held for a notice that has no readable label. A notice should stay in the store while its receiver or label is hidden, and only a notice on a readable label should hold the scene. A receiver or label that does not exist should still be logged as today.

The store gives each notice out once, so the moment of `keys::TakeNotice()` decides whether the player ever reads it. Today `Update` checks only the spacing of messages before it takes one. It does not ask whether the receiver or the label can show anything, so the first attempt is also the last.

For a receiver, the loss follows from how `Show` looks it up. `SceneTree::Find` returns only objects that are active in the hierarchy, so an inactive receiver looks exactly like one that does not exist. `Show` then logs a warning and returns. That is reasonable for a wrong name, but not for a manager that is switched off for a moment, because the notice has already left the store.

The label fails in a different way. `ToLabel` finds its object with `FindAny`, which includes inactive objects, and `Show` calls `SetText` whether or not the label is active. The text is there, but nobody reads it unless the label comes back. `Show` has also stamped `_shownAt` on its first line, so `Holding` returns true for the whole of `_holdSeconds`. The boot waits on `Holding`, so it can stand still for a text that is not on the screen. The same happens when there is no label at all and the notice only reaches the log.

I want to ask the question before the notice is taken. The answer has three values: the place is open, it is hidden, or it is missing. Hidden and missing have to stay apart because they call for opposite behaviour. A hidden object may come back, so waiting makes sense. A missing one gives nothing to wait for, and the existing warning is the only trace of a wrong name, so that path keeps taking the notice and logging it with the same text.

The alternative is to take the notice and keep it in this file until something can show it. Keeping it per object loses it when the scene ends, which is the case I most want to cover. Keeping it in a static variable lets it outlive the store it came from, and it could then turn up under another engine, for example in the next test. The store already holds notices in order and outlives the scene, so leaving the notice there needs no new state. If the receiver stays inactive until the scene changes, the next scene's `SaveProblemNotice` takes it.

For the receiver, I call `Find` first and `FindAny` only when `Find` returns null. If several objects share the name, one active object is enough, which matches the object that `Show` then picks. For the label I use `IsActiveAndEnabled()`, so a disabled label counts as hidden as well. A null label, whether it was never found or was destroyed later, counts as missing.

Take a receiver that is inactive at unscaled time 10.0 while a notice is in the store. Under the present lines the notice is taken, `_shownAt` becomes 10.0, `Find` returns null and the text goes to the log. If the receiver becomes active at 14.0, nothing is left to tell it. Under the new lines `Update` returns at 10.0 with the store untouched. At 14.0 `Find` succeeds, the notice is taken and sent, and with the default spacing of 2.5 seconds the next one can follow from 16.5.

For the label, take `_holdSeconds` of 6 and a notice that comes up at 3.0 with no label in the scene. Today `_shownAt` becomes 3.0 and `Holding` stays true until 9.0, although only the log has the text. With the new lines `Show` logs the same warning and leaves `_shownAt` at -1, so `Holding` stays false. With a readable label the stamp is still 3.0 and the hold still ends at 9.0.

The stamp therefore moves, but differently for the two kinds of delivery. On the label path it is set after `SetText`, so it records a notice that was really put on a label. On the receiver path it stays ahead of the lookup and also counts a failed attempt. If a failed attempt did not count, a scene with a wrong receiver name would take the next notice one frame later, instead of leaving it in the store for the spacing.

`Holding` also has to look at the label as it is now, because a label can be hidden or destroyed after the text is set. It returns false while the label is not readable, and it is true again if the label comes back before the time is up. When a receiver name is set, `Holding` depends on the time alone, as it does now, since there is no label to consult.

There are two costs. The receiver is now looked up by name on every update that passes the spacing check, where today the lookup happens only for a notice that was taken. The store offers no way to learn that a notice exists without taking it, so I cannot avoid this in this file; one walk by name per frame is probably small beside the rest of a frame. For the same reason a waiting notice cannot be logged. A receiver switched on in the middle of an update may also be told before its `Start` has run, and whether the message boxes accept that still has to be checked.

Tests should pin down the difference between hidden and missing. With an inactive receiver, several frames should leave the notice in the store, and activating the receiver should deliver it exactly once. With an inactive label the text should stay empty and `Holding` false, until activation brings both the text and the hold. Hiding or destroying a label after it shows a notice should end the hold. A receiver name that matches nothing should still produce its warning on the first frame, and a label that is missing should log its warning without holding the scene.

@@ -1,8 +1,10 @@
 /*
- * Moves notices from the preference store to the player, one per update at most. Update takes a
- * notice, NoticeText words it, Wrapped breaks it into lines and Show delivers it by message or on
- * a label, depending on whether a receiver name is set. Show also stamps _shownAt, which both the
- * spacing of messages and Holding are measured from.
+ * Moves notices from the preference store to the player, one per update at most. Update first asks
+ * whether the receiver or label can show anything, and leaves the notice in the store while it is
+ * hidden, so that this scene or a later one can still show it. Otherwise Update takes a notice,
+ * NoticeText words it, Wrapped breaks it into lines and Show delivers it by message or on a label,
+ * depending on whether a receiver name is set. Show also stamps _shownAt, which both the spacing
+ * of messages and Holding are measured from; a notice that finds no label is not stamped.
  */
 #include "game/core/SaveProblemNotice.h"
 
@@ -18,6 +20,31 @@
 
 namespace qm {
 
+namespace {
+
+// Whether a receiver or a label can show a notice right now. This is asked before a notice is
+// taken, because the store gives each one out only once.
+enum class Outlet {
+  Open,     // active: a notice given to it now can be seen
+  Hidden,   // in the scene but inactive: it shows nothing now and may come back
+  Missing,  // not in the scene, or destroyed: there is nothing to wait for
+};
+
+// SceneTree::Find passes by inactive objects and FindAny does not, so a name that only FindAny
+// finds belongs to an inactive receiver. Of several objects with the name, one active is enough.
+Outlet OutletOf(const SceneTree& tree, const std::string& receiverName) {
+  if (tree.Find(receiverName)) return Outlet::Open;
+  return tree.FindAny(receiverName) ? Outlet::Hidden : Outlet::Missing;
+}
+
+// A label that is disabled on an active object counts as hidden too.
+Outlet OutletOf(const Label* label) {
+  if (!label) return Outlet::Missing;
+  return label->IsActiveAndEnabled() ? Outlet::Open : Outlet::Hidden;
+}
+
+}  // namespace
+
 SaveProblemNotice* SaveProblemNotice::_saveProblemNotice = nullptr;
 
 SaveProblemNotice* SaveProblemNotice::ToReceiver(SceneTree& tree, std::string receiver,
@@ -31,6 +58,8 @@
 SaveProblemNotice* SaveProblemNotice::ToLabel(SceneTree& tree, std::string_view labelName,
                                               int lineLength, double holdSeconds) {
   auto* notice = tree.Create("SaveProblemNotice")->AddComponent<SaveProblemNotice>();
+  // Accepts an inactive object as well: Update leaves notices in the store until its label is
+  // active.
   SceneObject* labelObj = tree.FindAny(labelName);
   notice->_label = labelObj ? labelObj->GetComponent<Label>() : nullptr;
   notice->_lineLength = lineLength;
@@ -49,7 +78,10 @@
 }
 
 bool SaveProblemNotice::Holding() const {
-  return _shownAt >= 0 && Time::UnscaledTime() < _shownAt + _holdSeconds;
+  if (_shownAt < 0 || Time::UnscaledTime() >= _shownAt + _holdSeconds) return false;
+  // A label hidden or destroyed since then leaves nothing to read, so it holds nobody up. What a
+  // receiver does with its message is not known here, so for a receiver the time alone decides.
+  return !_receiverName.empty() || OutletOf(_label.Get()) == Outlet::Open;
 }
 
 void SaveProblemNotice::Update() {
@@ -58,14 +90,22 @@
   // default spacing, one shown at 10.0 delays the next until 12.5. Labels skip this wait because
   // they append.
   if (box && _shownAt >= 0 && Time::UnscaledTime() < _shownAt + _spacingSeconds) return;
+  // A notice taken for a hidden receiver or label would be used up unseen. It stays in the store
+  // instead, until the object is active again or the next scene's SaveProblemNotice takes it. A
+  // missing object is not waited for: Show logs the notice, which reveals a wrong name.
+  const Outlet outlet =
+      box ? OutletOf(Object()->Tree(), _receiverName) : OutletOf(_label.Get());
+  if (outlet == Outlet::Hidden) return;
   const std::optional<keys::Notice> notice = keys::TakeNotice();
   if (!notice) return;
   Show(Wrapped(NoticeText(*notice), _lineLength));
 }
 
 void SaveProblemNotice::Show(const std::string& text) {
-  _shownAt = Time::UnscaledTime();
   if (!_receiverName.empty()) {
+    // Stamped even if nobody answers, so that a wrong name does not use up the next notice one
+    // frame later.
+    _shownAt = Time::UnscaledTime();
     SceneObject* receiver = Object()->Tree().Find(_receiverName);
     if (!receiver || !receiver->SendMessage("ShowWarningMessage", text)) {
       Log::Warn("Saved data: no \"{}\" shows the notice \"{}\"", _receiverName, text);
@@ -78,6 +118,8 @@
     return;
   }
   label->SetText(label->Text().empty() ? text : label->Text() + "\n\n" + text);
+  // Stamped only here, because a notice that went to the log alone must not hold the scene.
+  _shownAt = Time::UnscaledTime();
 }
 
 std::string SaveProblemNotice::NoticeText(const keys::Notice& notice) {
